The archiver tests compare the bytes and slots that are written, but hardly check that an archive gives its object back. The one reading check, for the deepest nesting allowed, only asks that the result is not nil, so a decoder that changed a value would pass. Please add read-back checks for nil, booleans, integers, reals, texts including "$null", null objects, dates, UUIDs, URLs, errors, index paths, collections and an instance of the tests' own class. Also cover archives with wide offsets and references, and the innermost value at full depth. Existing checks stay.

The tests here are strong on one half of the codec. They state how slots are laid out, how wide offsets and references are, and what a class record looks like. The other half, that the same archive yields the same object, is almost untouched. In `writesExactlyAsDeepAsIsRead` the result of `unarchiveObjectWithData` is only asked whether it `isNil()`, which says that something came back, not what.

That matters because the writer and the reader are separate pieces of code that must agree on one format. If the writer chose a form that the reader took for a neighbouring value, the layout checks would still pass, since they look at the written side alone. The loss would then surface in whichever program decodes the archive, far from its cause.

The first thing I need is a short way to ask the question. Every check has the same shape: archive an object, read the bytes, and look at the value in the kind I expect. I make that a template, `readAgain<Kind>`, which returns an optional of the kind. It is empty when the archive is refused and also when an object of another kind comes back, so an integer that returned as a real would fail instead of being converted quietly.

The helper uses `unarchivedObjectWithData` rather than `unarchiveObjectWithData`. The two differ in one case that counts here: the first returns an empty optional for refused bytes, while the second returns nil both for them and for a real archive of nil. With the first one, `readAgain<std::monostate>(Object())` holds a value only if the nil was really read. The existing `archiveOf` turns a failed write into empty bytes, and those are no archive, so a failed write also ends as an empty optional.

An alternative would be to archive the decoded object a second time and compare the bytes of both archives. That would cover nested objects in a single line, but it has two weaknesses. A value that the writer itself drops would be missing from both archives and go unnoticed. An instance that two references share might also be read as two instances, and then the second archive would differ although no value is lost. Comparing values directly avoids both problems, and a failure names the value that changed.

`Twin` can be written but not read, because it has `encodeWithCoder` and no counterpart. I give it a static `initWithCoder` of the signature that a class table expects. It takes "value" back and requires "flag", which `encodeWithCoder` always writes as true. If the flag is missing or false, the function returns a null pointer, and by the contract of `InitWithCoder` the whole archive is then refused. So the boolean is checked too, without a new data member on `Twin`.

For the instance test I archive an array that holds the same `Twin` twice. Each element must come back as a `Twin` with the text "v". I deliberately do not claim that both elements are the same pointer, since nothing I know of the decoder promises that. The same test also reads a `Twin` with an empty class table and expects a refusal, which shows that it is the table that makes the reading possible.

Integers need their extremes. `Integer` keeps its bits and a separate `isNegative`, precisely because -1 and 2^64-1 have the same 64 bits. If the decoder lost that sign, -1 would come back with all bits set and `isNegative` false, and no layout check would notice. With `readAgain<Integer>`, the comparison with `Integer::ofSigned(-1)` fails in that case, because equality covers both members. I add 0, 255, 65535, and the smallest and largest signed values for the same reason.

Reals have a similar trap in -0.0, which compares equal to 0.0. A plain `EXPECT_EQ` on the doubles would accept 0.0 for -0.0, so I compare the bit patterns with `std::bit_cast`: 0x8000000000000000 for -0.0 against 0 for 0.0. The smallest denormal, the largest finite value and infinity go through the same loop. NaN gets its own check with `std::isnan`, because I want to pin down that it stays NaN and not which payload it carries.

Texts need the empty string, a short one, one of fifteen letters, characters outside ASCII, one beyond sixteen bits and a lone surrogate. `Object` documents that a lone surrogate is kept in its three-byte form so that nothing is lost, and reading it again is the direct test of that. The text "$null" belongs next to the test that already shows its special form. There the present check sees an `NSMutableString` record, and the new one also sees that the decoder returns the plain text "$null" and not nil.

The width test checks only the two trailer bytes today. For 70000 bytes of data it sees an offset size of 4 and a reference size of 1, and for 200 integers it sees 2 and 2. A decoder that mishandled those widths would pass. I therefore read both back. The data gets a different first and last byte, so a shifted or truncated view would not compare equal, and each integer is checked at its own position against `i + 1000`.

The depth test gets a walk down through the result. Today an array that was cut short halfway would pass, since it is not nil. Now each of the `maximumObjectDepth` levels must be an array of exactly one element, and what stands inside the last one must be the text "x". The present check and the one that a further level cannot be written both stay.

The platform's own classes each have a piece of data that could be lost: the fraction of a date, the sixteen bytes of a UUID, the base of a relative URL, the code and the user information of an error. `URL` has no equality on purpose, so I compare its `relativeString` and that of its base, and check that the base has no base of its own. Index paths do have equality, so none, one and several levels can be compared whole, with 300 among the indexes to go beyond one byte. I leave out an index with all bits set, because I would first have to check how the decoder treats it.

Collections are checked through a dictionary that holds an array and a set, with a null object among the elements so that it is kept apart from nil. None of this needs a change in the archiver or the decoder. The three standard headers I add, `<memory>`, `<optional>` and `<variant>`, serve the new return types and `std::monostate`. Should one of these checks ever fail, it points to a disagreement between the writer and the reader, and that is the kind of error the file should catch.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/codec/KeyedUnarchiver.h"
 #include "platform/codec/PropertyListReader.h"
@@ -114,6 +117,12 @@
     coder.encodeObject(value_, "value");
     coder.encodeBool(true, "flag");
   }
+  // The flag is always written as true, so an instance without it is unusable.
+  static std::shared_ptr<const platform::Coding> initWithCoder(KeyedUnarchiver& coder) {
+    Object value = coder.decodeObjectForKey("value");
+    if (!coder.decodeBoolForKey("flag")) return nullptr;
+    return std::make_shared<Twin>(std::move(value));
+  }
   Object value_;
 };
 
@@ -125,6 +134,16 @@
   // Fails during encoding, so nothing else is written.
   void encodeWithCoder(KeyedArchiver& coder) const override { coder.fail(); }
 };
+
+constexpr platform::ArchivedClass readableClasses[] = {{"Twin", Twin::initWithCoder}};
+
+/// The value that is read from the archive of an object; nothing when the archive is refused or holds another kind.
+template <typename Kind>
+std::optional<Kind> readAgain(const Object& object) {
+  const std::optional<Object> whole = KeyedUnarchiver::unarchivedObjectWithData(archiveOf(object), readableClasses);
+  const Kind* value = whole ? whole->get<Kind>() : nullptr;
+  return value ? std::optional<Kind>(*value) : std::nullopt;
+}
 
 TEST(CanonicalForm, theTopObjectComesFirstWithItsFourKeys) {
   const Data bytes = archiveOf("x");
@@ -169,6 +188,7 @@
 TEST(CanonicalForm, theTextNullIsAMutableString) {
   EXPECT_EQ(slotsOf("$null"),
             "$null {NS.string:=$null $class:@2} {$classname:NSMutableString $classes:[=NSMutableString NSString NSObject]}");
+  EXPECT_EQ(readAgain<std::string>("$null"), "$null");
 }
 
 TEST(CanonicalForm, everyPlatformClassHasItsKeys) {
@@ -240,6 +260,20 @@
   Array many;
   for (std::uint64_t i = 0; i < 200; ++i) many.push_back(Integer::ofUnsigned(i + 1000));
   EXPECT_EQ(sizes(archiveOf(many)), std::pair(2, 2));
+
+  // The wide forms are read as well. The ends of the data differ, so a shifted view would show.
+  Data blob(70000);
+  blob.front() = 1;
+  blob.back() = 2;
+  EXPECT_EQ(readAgain<Data>(blob), blob);
+  const auto numbers = readAgain<Array>(many);
+  ASSERT_TRUE(numbers);
+  ASSERT_EQ(numbers->size(), many.size());
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const Integer* number = (*numbers)[i].get<Integer>();
+    ASSERT_TRUE(number) << i;
+    EXPECT_EQ(*number, Integer::ofUnsigned(i + 1000)) << i;
+  }
 }
 
 TEST(Archiver, nilInACollectionCannotBeWritten) {
@@ -267,7 +301,119 @@
   const auto bytes = KeyedArchiver::archivedDataWithRootObject(inner);
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*bytes, {}).isNil());
+  // Every level holds just the next one, and the innermost holds the text.
+  const std::optional<Object> whole = KeyedUnarchiver::unarchivedObjectWithData(*bytes, {});
+  ASSERT_TRUE(whole);
+  const Object* part = &*whole;
+  for (unsigned i = 0; i < platform::maximumObjectDepth; ++i) {
+    const Array* level = part->get<Array>();
+    ASSERT_TRUE(level) << i;
+    ASSERT_EQ(level->size(), 1u) << i;
+    part = &level->front();
+  }
+  ASSERT_TRUE(part->get<std::string>());
+  EXPECT_EQ(*part->get<std::string>(), "x");
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Array{std::move(inner)}));
 }
 
+TEST(RoundTrip, nilNullAndNumbersKeepTheirKindAndBits) {
+  EXPECT_TRUE(readAgain<std::monostate>(Object()));
+  EXPECT_TRUE(readAgain<platform::Null>(platform::Null()));
+  EXPECT_EQ(readAgain<bool>(true), true);
+  EXPECT_EQ(readAgain<bool>(false), false);
+  // -1 and 2^64-1 have the same bits and differ only in their sign.
+  for (const Integer integer :
+       {Integer::ofUnsigned(0), Integer::ofUnsigned(255), Integer::ofUnsigned(65535), Integer::ofSigned(-1),
+        Integer::ofSigned(std::numeric_limits<std::int64_t>::min()), Integer::ofSigned(std::numeric_limits<std::int64_t>::max()),
+        Integer::ofUnsigned(std::numeric_limits<std::uint64_t>::max())}) {
+    EXPECT_EQ(readAgain<Integer>(integer), integer) << integer.bits;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double real : {0.0, -0.0, 0.1, Limits::denorm_min(), Limits::max(), -Limits::infinity()}) {
+    const auto again = readAgain<double>(real);
+    ASSERT_TRUE(again) << real;
+    // Compared as bits, because 0.0 == -0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*again), std::bit_cast<std::uint64_t>(real)) << real;
+  }
+  const auto noNumber = readAgain<double>(Limits::quiet_NaN());
+  ASSERT_TRUE(noNumber);
+  EXPECT_TRUE(std::isnan(*noNumber));
+}
+
+TEST(RoundTrip, textsKeepEveryCharacter) {
+  for (const char* text : {"", "hi", "fifteen letters", "\u00e9\u65e5\u672c", "\U0001f600", "\xed\xa0\x80"}) {
+    EXPECT_EQ(readAgain<std::string>(text), text);
+  }
+}
+
+TEST(RoundTrip, platformClassesKeepTheirValues) {
+  const auto date = readAgain<platform::Date>(platform::Date{-12345.5});
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->secondsSinceReferenceDate, -12345.5);
+
+  platform::UUID uuid;
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) uuid.bytes[i] = static_cast<std::uint8_t>(i * 17);
+  const auto sameUUID = readAgain<platform::UUID>(uuid);
+  ASSERT_TRUE(sameUUID);
+  EXPECT_EQ(sameUUID->bytes, uuid.bytes);
+
+  const auto url = readAgain<platform::URL>(platform::URL::URLWithString("b", platform::URL::URLWithString("file:///a/")));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->relativeString(), "b");
+  const auto base = url->baseURL();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->relativeString(), "file:///a/");
+  EXPECT_FALSE(base->baseURL());
+
+  platform::Error error{"D", -1, {}};
+  error.setText(platform::LocalizedDescriptionKey, "text");
+  const auto sameError = readAgain<platform::Error>(error);
+  ASSERT_TRUE(sameError);
+  EXPECT_EQ(sameError->domain, "D");
+  EXPECT_EQ(sameError->code, -1);
+  const std::string* description = sameError->textForKey(platform::LocalizedDescriptionKey);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(*description, "text");
+
+  for (const platform::IndexPath& path : {platform::IndexPath{}, platform::IndexPath{{7}}, platform::IndexPath{{3, 0, 300}}}) {
+    EXPECT_EQ(readAgain<platform::IndexPath>(path), path) << path.indexes.size();
+  }
+}
+
+TEST(RoundTrip, collectionsKeepWhatTheyHold) {
+  platform::Dictionary dictionary;
+  dictionary.add("list", Array{"a", platform::Null()});
+  dictionary.add("set", platform::Set{{"b"}});
+  const auto again = readAgain<platform::Dictionary>(dictionary);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries.size(), 2u);
+  const Object* list = again->objectForKey("list");
+  ASSERT_TRUE(list && list->get<Array>());
+  const Array& elements = *list->get<Array>();
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_TRUE(elements[0].get<std::string>());
+  EXPECT_EQ(*elements[0].get<std::string>(), "a");
+  EXPECT_TRUE(elements[1].get<platform::Null>());
+  const Object* set = again->objectForKey("set");
+  ASSERT_TRUE(set && set->get<platform::Set>());
+  const Array& members = set->get<platform::Set>()->members;
+  ASSERT_EQ(members.size(), 1u);
+  ASSERT_TRUE(members[0].get<std::string>());
+  EXPECT_EQ(*members[0].get<std::string>(), "b");
+}
+
+TEST(RoundTrip, anInstanceIsMadeByItsClassInTheTable) {
+  const auto twin = std::make_shared<Twin>("v");
+  const auto twins = readAgain<Array>(Array{Object(twin), Object(twin)});
+  ASSERT_TRUE(twins);
+  ASSERT_EQ(twins->size(), 2u);
+  for (const Object& object : *twins) {
+    const auto again = object.instance<Twin>();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->value_.get<std::string>());
+    EXPECT_EQ(*again->value_.get<std::string>(), "v");
+  }
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(archiveOf(Object(twin)), {}));
+}
+
 }  // namespace
